The ring tint checks in the rope socket tests look at the first ring of the highlight only, so a wrong colour on a later ring goes unnoticed. They should cover every ring, fail if there are none, and say which ring is wrong, because players see the whole highlight.

RingTint returns the colour of VisualRenderers[0], and RingTintIs compares the red, green and blue of that one value with the expected colour. VisualRenderers is a vector, and the highlight is built from several rings, so the helper's answer about "the ring" really covers just the first of them. If tinting stopped after the first ring, or a later write reached only the second, RingTintIs would still return true. The index also assumes that the vector has an element; with an empty one the read is undefined behaviour rather than a failed check.

Take a refusal where the first ring is (1, 0, 0) and the second is still (0, 0, 1), with RefuseRed as the expected colour. Today only (1, 0, 0) is read and the result is true. With the loop, index 0 matches, index 1 differs in red and blue, and the result is a failure that says ring 1 has another colour. When both rings are (1, 0, 0), the result is a success before and after.

I put the loop in RingTintIs instead of adding per-ring checks to individual tests, so existing callers gain the wider check without being touched. Returning ::testing::AssertionResult still works inside EXPECT_TRUE and lets the message name the ring, which a plain bool cannot do. RingTint has no purpose of its own once the loop reads the colours, so it goes. Alpha must stay out of the comparison: the rings get progressively fainter, so comparing it would reject correct tints. SnapVisual's SetColor probably gives all rings the same red, green and blue, and the wider check depends on that.

A loop over an empty vector would succeed without comparing anything, so that case has to be an explicit failure. A highlight with a single ring would also bring back the old blind spot. InitColoursAndNamesTheSocket should therefore pin down that the fixture's socket has more than one ring before it checks the theme colour. The fixture's AddSocket asks for three rings by default, so that condition should hold.

@@ -40,11 +40,17 @@
         world.StepFrame();  // the rope's first activation
     }
     Rope3D& rope() { return *hole->Rope; }
-    Color RingTint() const { return socket->SnapVisual->VisualRenderers[0]->color; }
-    // Alpha is left out, because the ring is drawn fainter than the colour it was given.
-    bool RingTintIs(Color c) const {
-        Color t = RingTint();
-        return t.r == c.r && t.g == c.g && t.b == c.b;
+    // Compares every ring of the highlight. Alpha is left out, because each ring is drawn fainter
+    // than the one before.
+    ::testing::AssertionResult RingTintIs(Color c) const {
+        const auto& rings = socket->SnapVisual->VisualRenderers;
+        if (rings.empty()) return ::testing::AssertionFailure() << "the highlight has no rings";
+        for (size_t i = 0; i < rings.size(); ++i) {
+            Color t = rings[i]->color;
+            if (t.r != c.r || t.g != c.g || t.b != c.b)
+                return ::testing::AssertionFailure() << "ring " << i << " has another colour";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Moves the rope's end first and then asks for the pin, as a release does. PinRope only starts
     // the wait, so callers must step a frame to see the result.
@@ -60,6 +66,8 @@
     EXPECT_EQ(socket->Visual->GetComponent<MeshRenderer>()->sharedMaterial(),
               theme->Materials[2].BodyMaterial);
     EXPECT_EQ(socket->Color, ThemeBody(RopeColor::Blue));
+    // With a single ring the tint checks would say nothing about the rings after the first.
+    ASSERT_GT(socket->SnapVisual->VisualRenderers.size(), 1u);
     EXPECT_TRUE(RingTintIs(ThemeBody(RopeColor::Blue)));
     EXPECT_EQ(socket->SnapArea(), socket->GetComponent<BoxCollider>());
 }
